ToUtf8 sets aside one byte per UTF-16 unit before it converts, which is enough only for ASCII text. Any character from U+0080 upwards, and any unpaired surrogate, needs more bytes than that, so the result can outgrow its buffer and be copied to a larger one during the conversion. This matters most for long non-ASCII text, such as messages written into JSON documents. ToUtf8 should request room for the complete result before it writes the first byte, whatever the text contains. The bytes it returns must stay exactly as they are today, including U+FFFD for unpaired surrogates.

ToUtf8 starts with out.reserve(text.size()), so it asks for as many bytes as the text has UTF-16 units. That equals the size of the result only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, and any larger unit outside a surrogate pair takes three. A surrogate pair takes four bytes for two units, and an unpaired surrogate becomes U+FFFD, which takes three. The request is therefore never too large, but it is too small as soon as one non-ASCII character appears. The string then has to grow while AppendUtf8 is adding to it, unless its capacity happens to exceed the request.

A text of one hundred U+4E2D characters shows the difference. At present the function reserves 100 bytes and then writes 300, so a string that got no more capacity than it asked for must reallocate and copy what it already holds, perhaps more than once. With the size worked out first, the function reserves 300 bytes and the appends fit. Callers pass it registry strings and JSON documents that can carry a free-form message, so long non-ASCII input is plausible, although most of the texts are probably short.

The simplest alternative is to reserve three times text.size(). Three bytes per unit is a true upper bound, because a pair needs only four bytes for two units. However, it makes every ASCII string ask for triple the memory it uses, and it could push a short version string out of the small buffer that common std::string implementations keep inside the object. ASCII is probably the usual content here, so I prefer an exact count. The price is a second pass over the text, which brings ASCII input no gain, but that pass only compares and adds integers and allocates nothing.

The count has to agree with the encoding about what forms a code point. The pairing of surrogates and the replacement of unpaired ones now sit inside the loop of ToUtf8, and a counting loop with its own copy of those conditions could drift away from it. I therefore move that decision into one helper, TakeCodePoint, which returns the next code point and advances the position past it. Both passes call it, so they see the same sequence. The byte count per code point goes into Utf8Length, placed directly above AppendUtf8, because its limits have to match the branches there.

The end of the text needs care, because the helper advances the position before it looks for a low surrogate. The present condition checks i + 1 < text.size() and then reads text[i + 1]. After the increment, the same test is position < text.size() followed by text[position]. For a text that consists only of 0xD83D, the position is 1 and the size is 1, so nothing is read past the end and the helper returns ReplacementCharacter. An empty text runs neither loop and reserves zero bytes.

For the pair 0xD83D 0xDE00, the present loop computes 0x1F600, skips the second unit and writes four bytes after reserving two. The new helper returns the same 0x1F600 and moves the position from 0 to 2, so the first pass yields 4 and the second pass writes those four bytes. For 0xD83D followed by 0x0041, both versions write EF BF BD 41. The old request was again 2 bytes, while the new one is 3 plus 1.

If Utf8Length ever disagreed with AppendUtf8, the output would still be correct, because the string can always grow; only the reservation would be off. The comment at the top of the source describes how ToUtf8 works, so it has to mention the two passes.

Tests should pin down the bytes and leave capacity() alone, since an implementation may round a reservation up. Useful inputs are the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I would add a pair at the end of the text, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, which must give U+FFFD and then the paired character. The fuzzer's round trip through ToUtf16 and ToUtf8 also keeps its meaning, as the returned bytes do not change.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 text and UTF-8 bytes, replacing what cannot be converted instead of
- * failing. ToUtf8 pairs surrogates into code points and encodes each one with AppendUtf8. ToUtf16
+ * failing. ToUtf8 reads the code points with TakeCodePoint twice: first to add up their Utf8Length,
+ * so that the whole output is reserved, then to encode each one with AppendUtf8. ToUtf16
  * checks each lead byte with ClassifyLeadByte, takes continuation bytes only within the ranges
  * that byte allows, and emits the result through AppendUtf16. The helpers share no state, so the
  * functions can be called in any order.
@@ -16,6 +17,14 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 writes for the code point. The limits must match its branches.
+std::size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
 
 // The branch is picked by how many bits the code point needs. For example, U+00E9 becomes 0xC3
 // (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0x29).
@@ -49,6 +58,20 @@
   out += static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF));
 }
 
+// Returns the code point that starts at position, which must be inside the text, and moves position
+// past it. An unpaired surrogate gives U+FFFD.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& position) {
+  char16_t unit = text[position++];
+  if (IsHighSurrogate(unit) && position < text.size() && IsLowSurrogate(text[position])) {
+    // Reverses the split in AppendUtf16. For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = 0x1F600.
+    char16_t lowUnit = text[position++];
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{lowUnit} - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return ReplacementCharacter;
+  return unit;
+}
+
 // What a UTF-8 lead byte promises: the length of its sequence and the range
 // its first continuation byte must fall in. The narrowed ranges after E0, ED,
 // F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF.
@@ -72,21 +95,14 @@
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    length += Utf8Length(TakeCodePoint(text, i));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Reverses the split in AppendUtf16. For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10)
-      // + 0x200 = 0x1F600.
-      char32_t codePoint = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-      AppendUtf8(out, codePoint);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, ReplacementCharacter);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(out, TakeCodePoint(text, i));
   }
   return out;
 }
